The holding object tests check where a released cup lands at one place only: past the right end of a shelf line that sits exactly on its holder. Nothing checks the left end, where a held object should stand less far in front. Nothing checks that the line's width and its two offsets decide where it runs either. A mistake in any of these would misplace objects on shelves without failing a test. Please cover a release past the left end, and a wider, shifted and raised line with objects coming from both sides and from above it.

The first test drags the cup to a finger position of (0.6, 2.1), which puts the cup at (0.6, 2.5), and waits 0.4 s. The comment there says that the cup is 0.1 past the line's end and is pulled back to 0.5. That is one half of a clamp. An implementation that limits x on the right only, or that gives every held object the same depth, would still get through that release.

The second gap is the line's settings. `HoldingObject` documents the line as `m_Width` wide around position.x + `m_Offset`, at position.y + `m_OffsetY`. The width defaults to 1 and both offsets default to 0, and the tests never use other values. With those values the line runs from −0.5 to 0.5 around the holder, so code that ignored all three settings and used fixed numbers would look correct. Shelves in the game probably do use the offsets, so this deserves a case of its own.

For the left end I want the same path as the existing release, with a real drag, because the press, the trigger and the Up event are all part of what places the cup. The mirrored position works: a cup at (−0.6, 2.5) is about 0.78 from the holder at (0, 2), inside the Up event's reach of 1. The expected x is −0.5. The header says that an object stands 0.1 in front of the holder, and 0.02 more at the right end than at the left, so the left end should give the holder's z minus 0.1 exactly. The tolerance of 1e-4 is far smaller than the 0.02 between the two ends, so a depth that is the same everywhere cannot pass both tests.

The drag and the wait are then needed twice, so I move them into a fixture helper, `ReleaseCupAt`, which takes only the x. The remark that the cup is 0.4 above the finger moves with them, and the first test calls the helper with 0.6. It performs the same drag and the same wait as before, so the checks that follow it keep their meaning. The 0.4 s wait covers the 0.3 s that the move onto the line takes.

For the settings I choose a width of 2, an `m_Offset` of 0.75 and an `m_OffsetY` of 0.25. With the holder at x 0 the line runs from −0.25 to 1.75. A cup coming from x −3 should end at −0.25, one from 3 at 1.75, and one from 1 should stay at 1. These values separate the likely mistakes. With the offset ignored the line would run from −1 to 1, and with the width ignored it would run from 0.25 to 1.25, so both ends would fail in either case. The height should be the holder's y plus 0.25 plus 0.5, where 0.5 is the distance from the cup's centre to its bottom.

I do not use drags for that table. The right end is 1.75 from the holder, outside the Up event's reach of 1, so a release there would not put the cup on the line. Widening the trigger would not help, because the reach is a separate limit. `MoveToHold` is public and is documented as the step that turns gravity off and puts the object on the line, so the table calls it directly after placing the cup.

Two details need care in the loop. The cup should be at rest before the first round, so that no settling motion mixes with the move, and one second of steps at the start takes care of that. Each round also waits 0.4 s, so its move ends before the next round places the cup again. From the second round on the cup is already held, which should not matter, because its world position is set anew each time and the parent stays the holder.

The comment at the top says that the first test uses real drags and that the other two call the handlers and the acceptance check directly. With a second drag test and a direct call of `MoveToHold` that is no longer true, so it has to be reworded. The new cases stand right after the first test, which keeps the tests of placement together.

@@ -1,8 +1,9 @@
 /*
  * Covers a shelf line that carries objects. A pressed object that enters the trigger is listed and
  * gets an Up action keyed by the holder, and its release over the line parents it there. It then
- * moves with the carrier until it is dragged off. The first test runs this path with real drags;
- * the other two call the trigger handlers and the acceptance check directly.
+ * moves with the carrier until it is dragged off. The first two tests release the cup with real
+ * drags, one past each end of the line. The others call the holder directly: MoveToHold for a line
+ * with its own width and offsets, the trigger handlers, and the acceptance check.
  */
 #include "game/HoldingObject.hpp"
 
@@ -47,6 +48,11 @@
     Step();
   }
   void DragTo(GameObject* object, Vector3 to) { DragWorld({object->transform()->position(), to}, 20, mainCamera()); }
+  // Drags the cup to (x, 2.5), lets go and waits until the 0.3 s move onto the line is over.
+  void ReleaseCupAt(float x) {
+    DragTo(cup->gameObject(), {x, 2.1f, 0});  // the cup 0.4 above the finger
+    StepSeconds(0.4f);
+  }
 
   InertableObject* trolley = nullptr;
   HoldingObject* holder = nullptr;
@@ -57,8 +63,7 @@
   EXPECT_EQ(trolley, holder->m_Parent.get()) << "the parent's gravity object";
   // The cup ends at (0.6, 2.5), inside the trigger but 0.1 past the line's end, so its x is pulled
   // back to 0.5.
-  DragTo(cup->gameObject(), {0.6f, 2.1f, 0});  // the cup 0.4 above the finger
-  StepSeconds(0.4f);
+  ReleaseCupAt(0.6f);
   ASSERT_EQ(holder->transform(), cup->transform()->parent());
   EXPECT_TRUE(cup->m_IsHolding);
   EXPECT_FALSE(cup->m_UseGravity || cup->m_CanOrder);
@@ -84,6 +89,46 @@
   EXPECT_NEAR(1.5f, cup->transform()->position().y, 1e-4f);
   EXPECT_TRUE(holder->m_HoldingObjects.empty());
   EXPECT_FALSE(cup->IsKeyExists(ActionType::Up, holder->gameObject()));
+}
+
+TEST_F(HoldingObjectTest, ACupReleasedPastTheLeftEndStandsOnThatEnd) {
+  ReleaseCupAt(-0.6f);  // 0.1 past the line's left end
+  ASSERT_EQ(holder->transform(), cup->transform()->parent());
+  EXPECT_TRUE(cup->m_IsHolding);
+  Vector3 line = holder->transform()->position();
+  Vector3 at = cup->transform()->position();
+  EXPECT_NEAR(-0.5f, at.x, 1e-4f) << "kept on the line's left end";
+  EXPECT_NEAR(line.y + 0.5f, at.y, 1e-4f) << "its bottom on the line";
+  EXPECT_NEAR(line.z - 0.1f, at.z, 1e-4f) << "in front, the least at the left end";
+}
+
+TEST_F(HoldingObjectTest, TheWidthAndTheOffsetsSetWhereTheLineRuns) {
+  struct Case {
+    std::string what;
+    float from;
+    float to;
+  };
+  // The shelf is at x 0, so the line runs from x −0.25 to 1.75, a quarter above the shelf.
+  holder->m_Width = 2;
+  holder->m_Offset = 0.75f;
+  holder->m_OffsetY = 0.25f;
+  StepSeconds(1);  // the cup at rest before it is moved
+  for (const Case& c : std::vector<Case>{
+           {"from the left", -3, -0.25f},
+           {"from above the line", 1, 1},
+           {"from the right", 3, 1.75f},
+       }) {
+    SCOPED_TRACE(c.what);
+    // Called directly: the right end is farther from the holder than the Up event's reach of 1.
+    cup->transform()->set_position({c.from, 3, 0});
+    holder->MoveToHold(cup);
+    StepSeconds(0.4f);
+    EXPECT_EQ(holder->transform(), cup->transform()->parent());
+    Vector3 shelf = holder->transform()->position();
+    Vector3 at = cup->transform()->position();
+    EXPECT_NEAR(shelf.x + c.to, at.x, 1e-4f);
+    EXPECT_NEAR(shelf.y + 0.25f + 0.5f, at.y, 1e-4f) << "its bottom on the raised line";
+  }
 }
 
 TEST_F(HoldingObjectTest, ACupOverTheLineOfAMovingCarrierStaysListed) {
